The rows fuzzer promises that every accepted row comes back unchanged, but its comparisons are too loose for numbers inside cell values. A value that goes in as 1.0 and returns as 1 passes, as does -0.0 returning as 0.0, or the greatest unsigned 64-bit integer returning as -1. The store is meant to keep 1 and 1.0 apart, so a fault there would go unnoticed. The JSON form, the store's columns and the stored value column should each be checked strictly enough to stop on such a change, at any depth of the value. Rows that really survive must still pass.

The harness makes three round-trip checks. `check_row` writes a row with `write_sync_row`, parses it again and compares `back->front()` with `row`; it then puts the row into the store and compares the result of `sync_get_row` with `row`. The fuzzer entry point also decodes the input as a value column, writes the value with `compact_json_text`, decodes that text and compares the two rows. All three comparisons use the `!=` of `Row`, which is defaulted and therefore compares the `value` member with the equality operator of `nlohmann::json`.

That operator is the cause of the problem. When two numbers are of different kinds, it converts one to the kind of the other before comparing, so the integer 1 equals the float 1.0. Between an unsigned and a signed integer it casts the unsigned one to signed, so 18446744073709551615 equals -1. Two floats are compared as doubles, so -0.0 equals 0.0. These rules are convenient in ordinary code, but they are wrong for a check whose purpose is to show that nothing changed.

The difference matters to this program. The declaration of `compact_json_text` promises that a whole float keeps its ".0", precisely so that 1 and 1.0 stay apart. The value is also part of the text that goes into the digest of a device's log, so a changed number kind would give another digest for what looks like the same row. The fuzzer is a natural place to catch such a fault, and today it cannot.

Take a row whose value is the float 1.0, and suppose that the writer drops the ".0" and emits 1. The parser then yields the unsigned integer 1, the present `back->front() != row` is false, and the run continues. With the strict comparison one side is a float and the other is not, so `same_value` returns false and the harness aborts. With a correct writer the text is 1.0, both sides are floats with the same bits, and the row passes under both comparisons. Likewise, 18446744073709551615 coming back as -1 passes today. Under the new check `a == b` still holds, but only one of the two numbers is negative, so the result is false.

A shorter way would be to compare the `compact_json_text` of both values, since that function is already called here. It would defeat the purpose, because it is part of what is being tested. If it wrote 1.0 as 1, both sides would give the text 1 and the fault would hide itself. I therefore walk the two values directly and leave the project's own writer out of the comparison. Tightening the equality of `Row` itself is not an option either, because other code probably relies on it and this harness is the only place that needs the stricter meaning.

The walk has to be strict without being stricter than the format. Floats are compared by their bits, which separates -0.0 from 0.0 and needs no special case for NaN, which JSON text cannot express anyway. For integers, JSON text does not record whether a non-negative number was held as signed or unsigned, so a signed 5 and an unsigned 5 must count as the same; only the sign of the number has to agree. Arrays are compared element by element, and objects member by member with their keys, so a number deep inside a value is held to the same rule. `nlohmann::json` keeps object members sorted by key, which makes stepping through both objects together sound. Nesting is limited to 127 levels by the reader, so the recursion stays shallow.

`same_row` keeps the existing `a == b` and adds the strict value check to it. The id, type, stamp, sequence number and `prev` are therefore compared as before, and no check becomes weaker. All three comparisons go through it, because leaving one on the loose operator would keep the gap for that path. The new code needs `<algorithm>` for `std::equal` and `<bit>` for `std::bit_cast`, and I include the JSON header directly now that the file names its type.

Useful seed inputs are rows whose values are 1, 1.0, -0.0, 18446744073709551615 and an object holding an array with 1.0 in it. All of these should pass with the program as it stands, provided the writer and reader keep the promise in the declaration. To confirm that the check has teeth, one can make the writer drop the ".0" locally and see that the harness aborts on 1.0, both at the top level and inside the array.

@@ -1,6 +1,8 @@
 // Rows from peers: the reader never crashes, and every row it accepts comes
 // back unchanged from its JSON form and from the store's columns. The input
 // also stands for a stored value column, which decodes or names its fault.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,8 @@
 #include <string_view>
 
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "vobi-core/sync/sync_fields.hpp"
 #include "vobi-core/sync/sync_readers.hpp"
@@ -37,17 +41,48 @@
     return scratch.store;
 }
 
+// Whether two values are the same down to the kind of their numbers. The ==
+// of nlohmann::json converts first: it takes 1 for 1.0, -0.0 for 0.0 and the
+// greatest unsigned integer for -1. Comparing texts of compact_json_text
+// would hide the faults of that very function.
+bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_float() && b.is_number_float()) {
+        return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+    }
+    if (a.is_number_integer() && b.is_number_integer()) {
+        // JSON text does not tell a signed 5 from an unsigned one.
+        const auto negative = [](const nlohmann::json& n) {
+            return !n.is_number_unsigned() && n.get<std::int64_t>() < 0;
+        };
+        return a == b && negative(a) == negative(b);
+    }
+    if (a.type() != b.type()) return false;
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+    if (a.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+            if (i.key() != j.key() || !same_value(i.value(), j.value())) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+bool same_row(const vobi::sync::Row& a, const vobi::sync::Row& b) {
+    return a == b && same_value(a.value, b.value);
+}
+
 void check_row(const vobi::sync::Row& row) {
     std::string written;
     vobi::sync::write_sync_row(written, row);
     auto back = vobi::parse_sync_rows("[" + written + "]");
-    if (!back || back->size() != 1 || back->front() != row) std::abort();
+    if (!back || back->size() != 1 || !same_row(back->front(), row)) std::abort();
 
     auto& store = scratch_store();
     if (row.seq > static_cast<std::uint64_t>(INT64_MAX)) return;  // refused before it reaches the table
     if (!vobi::sync::sync_put_row(store.db, vobi::sync::RowTable::rows, row)) std::abort();
     auto stored = vobi::sync::sync_get_row(store.db, row.id);
-    if (!stored || !*stored || **stored != row) std::abort();
+    if (!stored || !*stored || !same_row(**stored, row)) std::abort();
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     };
     if (auto stored = vobi::sync::row_from_columns(columns(std::string(text)))) {
         auto again = vobi::sync::row_from_columns(columns(vobi::sync::compact_json_text(stored->value)));
-        if (!again || *again != *stored) std::abort();
+        if (!again || !same_row(*again, *stored)) std::abort();
     }
     return 0;
 }
